The CharsetDecoder tests check that decoding stops when the output has no more room, but none of them carries on from that point. Add coverage showing that a double-byte text longer than the output comes out whole over several calls, since long text depends on it.

Decode moves the input and the output on and counts down what is left of each, so a caller with a small buffer can empty it and call again with the rest. The tests pin down a single stop for lack of room, and they join pieces when the input is cut, as the check on first.text + second.text shows. What they miss is the same decoder going on after Stop::OutputFull. A converter that wrote the right first part but dropped or repeated a character on the next call would probably pass today.

I want a small helper, DecodeInSteps, that calls the existing Decode repeatedly with a fixed room, appends each result and drops the bytes that were taken. Adding rows to the table of cases would not do, because a row there describes one call and its result. Building on Decode also keeps its checks on how the pointers move. At each step the helper expects OutputFull while bytes are left and AllTaken once none are.

Code page 932 suits this best, because a character takes two bytes there and a wrong resume position would garble the text. The sample is 16 bytes for 8 characters. With a room of 3, the calls should leave 10, 4 and 0 bytes, stopping with OutputFull twice and then AllTaken. With a room of 7, the first call should leave 2 bytes and the second should take them. Under the present lines neither sequence is exercised; under the new ones both must yield "日本語のテキスト".

I choose rooms of 3, 5 and 7 so that the last call always has space to spare. If the text filled the output exactly, both stop reasons could seem to apply, and I would rather not settle that question here. The helper also has to end when a call takes nothing, otherwise a broken decoder would hang the test; in that case the incomplete text fails the comparison. Calling Reset before each room keeps the three runs independent.

@@ -33,6 +33,20 @@
     EXPECT_EQ(in, bytes.data() + (bytes.size() - inLeft)) << "the input moves on by what was taken";
     EXPECT_EQ(dst, out.data() + out.size()) << "the output moves on by what was written";
     return d;
+}
+
+// Decodes `bytes` with `room` for each call, every call going on where the
+// one before ran out of it.
+std::u16string DecodeInSteps(CharsetDecoder& decoder, std::string_view bytes, std::size_t room) {
+    std::u16string text;
+    while (!bytes.empty()) {
+        const Decoded d = Decode(decoder, bytes, room);
+        EXPECT_EQ(d.stop, d.left ? Stop::OutputFull : Stop::AllTaken) << room;
+        text += d.text;
+        if (d.left == bytes.size()) break;  // nothing taken: it would never end
+        bytes.remove_prefix(bytes.size() - d.left);
+    }
+    return text;
 }
 
 TEST(CharsetDecoder, DecodesWholeCharactersAndSaysWhyItStopped) {
@@ -90,6 +104,17 @@
     }
 }
 
+TEST(CharsetDecoder, TextLongerThanTheRoomGoesOnInTheNextCall) {
+    // Eight characters; no room here divides them, so the last call has some to spare.
+    const std::string bytes = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67";
+    CharsetDecoder decoder("CP932");
+    ASSERT_TRUE(decoder.IsOpen());
+    for (const std::size_t room : {3u, 5u, 7u}) {
+        decoder.Reset();
+        EXPECT_EQ(DecodeInSteps(decoder, bytes, room), u"日本語のテキスト") << room;
+    }
+}
+
 TEST(CharsetDecoder, AnEncodingTheSystemDoesNotKnowIsNotOpen) {
     for (const char* name : {"NO-SUCH-ENCODING", "CP99999"}) EXPECT_FALSE(CharsetDecoder(name).IsOpen()) << name;
     EXPECT_FALSE(CharsetDecoder(nullptr).IsOpen());
